The `element_errors` tests cover less than its contract promises. Each call passes a single candidate, so nothing checks that several candidates in one call get their own signed errors, in order. The magnitude is only used on the larger side of the error bound, where too large a value would go unnoticed. No known case has an exact sum that is not itself a double. Please pin these down with values worked out by hand, and check them on the whole-number and random products too. The accuracy figures rest on these outputs. Keep the existing checks.

`element_errors` has three outputs: the correctly rounded exact sum, the correctly rounded sum of the products' sizes, and one signed error per candidate. It takes the candidates as a pointer with a count. The present tests use a small part of that. The helper `naive_element` passes `&c` with a count of 1, and both loops over the random matrices pass `&C[e]` with a count of 1.

With a count of 1, three kinds of mistake cannot be seen. An implementation could fill only `error[0]`, write the errors in the wrong order, or let one candidate's subtraction leak into the next because the accumulator is not restored. Each of these would give the right answer for a single candidate. The last is the most plausible slip, since the natural way to measure several candidates is to reuse one accumulated sum.

The magnitude is in a similar position. `naive_element` keeps it in a local variable and drops it, so the known cases say nothing about it. The whole-number loop also receives it and ignores it. Only the random loop uses it, in `ASSERT_LE(std::fabs(error), gamma_bound(k) * magnitude)`. That check catches a magnitude that is far too small, but one that is too large only makes the assertion easier to satisfy. As the error bound is proportional to the magnitude, an inflated value would quietly weaken the very claim this loop tests.

The third gap concerns what the error is measured from. The header says that it is the candidate minus the exact sum, rounded once, and not the candidate minus the already rounded `exact`. In the first known case the exact sum is 1, and in the second it is 1 + 2^-52. Both are doubles, so the two definitions agree. The whole-number products agree for the same reason. A hand-worked case needs a sum that a double cannot hold.

For the known cases, the smallest step is to let `naive_element` hand the magnitude back through one more pointer, in the order `element_errors` itself uses. Returning a struct would also work, but the helper already follows the output-pointer style of the function it wraps, and it has only two calls to adjust. Its comment should then mention the magnitude as well.

The expected magnitudes follow by hand. For the inputs 1, 1e16 and -1e16, each multiplied by 1, the sizes add up to 2e16 + 1. Doubles near 2e16 are 4 apart, and 2e16 is one of them, so the correctly rounded value is exactly 2e16. For 1, 2^-53 and 2^-53 no term is negative, so the magnitude must equal `exact`, which is 1 + 2^-52. Today both values are computed and thrown away.

Several candidates deserve a case of their own with small numbers. I take a 2 x 3 matrix times a 3 x 2 one and look at element (1, 1), so that K and N differ and neither index is zero. The element is 2·5 + 3·(-6) + (-4)·7 = -36, and its magnitude is 10 + 18 + 28 = 56. The candidates -35, -36 and 0 must then give errors 1, 0 and 36. If the second subtraction started from what the first left behind, it would not give 0. The error array starts at 9 in each slot, so a slot that is never written fails too.

For the unrounded sum I use the products 1 and 2^-60. Their sum rounds to 1, so `exact` is 1, yet a candidate of 1 is short by 2^-60 and its error must be -2^-60. An implementation that subtracted the rounded value would report 0. The next double, 1 + 2^-52, must have the error 2^-52 - 2^-60. That difference needs only eight significant bits, so both the expected value in the test and the result are exact.

The whole-number loop can check more at little cost. Entries are at most 1000 in size and K is 500, so an element is at most 5e8 in size, and so is the sum of the products' sizes. A plain double loop therefore gives the magnitude exactly, and an equality check is justified. The same range makes `C[e] + 1.0` and `C[e] - 0.5` exact, so with `C[e]` between them the three errors must be 1, 0 and -0.5. Putting the loop's own result in the middle means that the old check for 0 now also depends on the second slot. The slots start at a nonzero value, as `error` does today, so that a 0 has to be written.

In the random loop the products are not exact in a double, so I cannot recompute the magnitude naively and ask for equality. Some relations still hold exactly. A candidate of 0 has the error `-exact`, because rounding to nearest with ties to even is symmetric in sign. The magnitude is never below `std::fabs(exact)`, because rounding preserves order. When no value has been negated, the two sums are the same sum, so `magnitude` must equal `exact`. That equality closes the upper side that the bound leaves open.

The bound and the `some_error` flag must keep looking at the loop's own result, which moves to `error[1]` behind the zero candidate. Reading `error[0]` there by mistake would be harmful in both places: the bound would fail for ordinary inputs, and `some_error` would be true for nearly any input. The bound itself stays as strict as it is now.

I considered feeding the result of `simple_element` in as a further candidate, since it promises the same bits as the loop. That would mix a check of the kernels into tests of the error measures, and a failure would be harder to place. All the expected values here follow from the documented contract and from arithmetic that is exact in doubles, so no tolerance is needed beyond the existing bound. No new include is needed either, since plain arrays and `<cmath>` are enough.

@@ -74,30 +74,63 @@
   EXPECT_DOUBLE_EQ(gamma_bound(2000), 2000 * u / (1 - 2000 * u));
 }
 
-// The errors of the naive loop's one element of a 1 x K times K x 1 product.
+// The error of the naive loop's one element of a 1 x K times K x 1 product,
+// with the element's exact value and magnitude.
 void naive_element(const std::vector<double>& a, const std::vector<double>& b, double* exact,
-                   double* error) {
+                   double* magnitude, double* error) {
   const auto k = static_cast<std::int32_t>(a.size());
   double c = 0.0;
   simple_multiply(a.data(), b.data(), 1, k, 1, &c);
-  double magnitude = 0.0;
-  element_errors(a.data(), b.data(), k, 1, 0, 0, &c, 1, exact, &magnitude, error);
+  element_errors(a.data(), b.data(), k, 1, 0, 0, &c, 1, exact, magnitude, error);
 }
 
 TEST(ErrorMeasures, KnownNaiveErrors) {
   double exact = 0.0;
   double error = 0.0;
+  double magnitude = 0.0;
   // Products added in increasing p lose the 1 entirely.
-  naive_element({1.0, 1e16, -1e16}, {1.0, 1.0, 1.0}, &exact, &error);
+  naive_element({1.0, 1e16, -1e16}, {1.0, 1.0, 1.0}, &exact, &magnitude, &error);
+  EXPECT_EQ(magnitude, 2e16);  // 2e16 + 1, rounded
   EXPECT_EQ(exact, 1.0);
   EXPECT_EQ(error, -1.0);
   EXPECT_EQ(std::fabs(error) / ulp_of(exact), std::ldexp(1.0, 52));
   // 1 + 2^-53 ties to 1, twice; the exact 1 + 2^-52 is the next double:
   // the loop is exactly one unit in the last place short.
   const double half_ulp = std::ldexp(1.0, -53);
-  naive_element({1.0, half_ulp, half_ulp}, {1.0, 1.0, 1.0}, &exact, &error);
+  naive_element({1.0, half_ulp, half_ulp}, {1.0, 1.0, 1.0}, &exact, &magnitude, &error);
+  EXPECT_EQ(magnitude, exact);  // no term is negative
   EXPECT_EQ(exact, 1.0 + std::ldexp(1.0, -52));
   EXPECT_EQ(std::fabs(error) / ulp_of(exact), 1.0);
+}
+
+TEST(ErrorMeasures, SeveralCandidatesInOneCall) {
+  // Element (1, 1) of a 2 x 3 times 3 x 2 product: 10 - 18 - 28.
+  const double A[] = {1.0, 1.0, 1.0, 2.0, 3.0, -4.0};
+  const double B[] = {1.0, 5.0, 1.0, -6.0, 1.0, 7.0};
+  const double candidates[] = {-35.0, -36.0, 0.0};
+  double exact = 0.0;
+  double magnitude = 0.0;
+  double error[3] = {9.0, 9.0, 9.0};
+  element_errors(A, B, 3, 2, 1, 1, candidates, 3, &exact, &magnitude, error);
+  EXPECT_EQ(exact, -36.0);
+  EXPECT_EQ(magnitude, 56.0);
+  EXPECT_EQ(error[0], 1.0);
+  EXPECT_EQ(error[1], 0.0);
+  EXPECT_EQ(error[2], 36.0);
+}
+
+TEST(ErrorMeasures, ErrorsAreTakenFromTheUnroundedSum) {
+  // 1 + 2^-60 rounds to 1, yet a candidate of 1 is still 2^-60 short of it.
+  const double a[] = {1.0, std::ldexp(1.0, -60)};
+  const double b[] = {1.0, 1.0};
+  const double candidates[] = {1.0, 1.0 + std::ldexp(1.0, -52)};
+  double exact = 0.0;
+  double magnitude = 0.0;
+  double error[2] = {9.0, 9.0};
+  element_errors(a, b, 2, 1, 0, 0, candidates, 2, &exact, &magnitude, error);
+  EXPECT_EQ(exact, 1.0);
+  EXPECT_EQ(error[0], -std::ldexp(1.0, -60));
+  EXPECT_EQ(error[1], std::ldexp(1.0, -52) - std::ldexp(1.0, -60));
 }
 
 TEST(ErrorMeasures, IntegerProductsAreExactAndTheBoundHoldsOnRandomInputs) {
@@ -119,12 +152,23 @@
   }
   simple_multiply(A.data(), B.data(), m, k, n, C.data());
   for (std::int64_t e = 0; e < m * n; ++e) {
+    const std::int64_t i = e / n;
+    const std::int64_t j = e % n;
+    // The sizes of the products are whole numbers too: their sum is exact.
+    double sizes = 0.0;
+    for (std::int64_t p = 0; p < k; ++p) {
+      sizes += std::fabs(A[i * k + p] * B[p * n + j]);
+    }
+    const double candidates[] = {C[e] + 1.0, C[e], C[e] - 0.5};
     double exact = 0.0;
     double magnitude = 0.0;
-    double error = 1.0;
-    element_errors(A.data(), B.data(), k, n, e / n, e % n, &C[e], 1, &exact, &magnitude, &error);
-    ASSERT_EQ(error, 0.0);
+    double error[3] = {9.0, 9.0, 9.0};
+    element_errors(A.data(), B.data(), k, n, i, j, candidates, 3, &exact, &magnitude, error);
+    ASSERT_EQ(error[0], 1.0);
+    ASSERT_EQ(error[1], 0.0);
+    ASSERT_EQ(error[2], -0.5);
     ASSERT_EQ(exact, C[e]);
+    ASSERT_EQ(magnitude, sizes);
   }
 
   // The benchmark's own kind of values, and signed ones that cancel: the
@@ -143,10 +187,17 @@
     for (std::int64_t e = 0; e < m * n; ++e) {
       double exact = 0.0;
       double magnitude = 0.0;
-      double error = 0.0;
-      element_errors(A.data(), B.data(), k, n, e / n, e % n, &C[e], 1, &exact, &magnitude, &error);
-      ASSERT_LE(std::fabs(error), gamma_bound(k) * magnitude) << e;
-      some_error = some_error || error != 0.0;
+      const double candidates[] = {0.0, C[e]};
+      double error[2] = {};
+      element_errors(A.data(), B.data(), k, n, e / n, e % n, candidates, 2, &exact, &magnitude,
+                     error);
+      ASSERT_EQ(error[0], -exact) << e;
+      ASSERT_GE(magnitude, std::fabs(exact)) << e;
+      if (!signed_values) {
+        ASSERT_EQ(magnitude, exact) << e;
+      }
+      ASSERT_LE(std::fabs(error[1]), gamma_bound(k) * magnitude) << e;
+      some_error = some_error || error[1] != 0.0;
     }
     EXPECT_TRUE(some_error) << "random inputs should show rounding errors";
   }
